The position slider gives no clue to where a click or drag would land: its tooltip is a fixed label, so finding a moment means guessing and then correcting. The mouse wheel is no help either: over that slider it nudges the handle a little, but the player is never asked to seek. While a file with a known duration is loaded, please show the time under the pointer on hover and the handle's time while dragging, and let the vertical wheel seek in useful steps, smaller for short files. Without a duration, the present tooltip should stay.

The position slider is a plain `QSlider` whose range is the duration in milliseconds and whose tooltip is the fixed text 再生位置. That text names the control, but it says nothing about the moment under the pointer. On a long file one pixel of the groove stands for many seconds, so the user has to seek first and then read the result.

The wheel has a more definite fault. A seek leaves the bar through `sliderMoved`, which `QSlider` emits while the handle is held down, and through `sliderReleased`. A wheel turn produces neither: `QAbstractSlider` changes the value directly, so `valueChanged` fires, and nothing turns a change of the position slider's value into `seekRequested`. The handle therefore moves without the player being asked for anything, and the next position report probably puts it back.

The distance is wrong too. The single step is left at Qt's default of 1, which on a millisecond range means one millisecond, and a notch usually covers three such steps. Even if the request were sent, nobody would hear the difference.

Connecting `valueChanged` to `seekRequested` looks like the shortest cure, but it is the wrong one. The player's own position reports write to the same slider, so each report would come back as a seek unless every such write blocked signals. The wheel is the user's action, and I want to recognise it where it arrives.

So I give the position slider its own small class, `SeekSlider`, in the anonymous namespace. The header already stores the pointer as `QSlider *`, so the accessor and its users are unaffected. The class needs no signal of its own: after a wheel step it sets the value and emits the inherited `sliderMoved`, and the existing connection turns that into a request in seconds. Code that listens to `seekRequested` will notice that wheel turns now arrive there as well.

For the step size I use `singleStep`, set in `setDuration` next to the range. It is a twentieth of the range, limited to between 1 and 5000 ms. With a duration of 83.4 s the range is 0..83400 and the step is 4170 ms. With 5400 s a twentieth would be 270000 ms, so the limit applies and one notch moves 5 seconds. A fixed 5 seconds would be simpler, but it would cross an eight-second clip in two notches, whereas a twentieth of that clip is 400 ms.

Take the 83.4 s file with the handle at 10000. Today one notch upwards, at three steps per notch, leaves the value at 10003 and emits no seek. With the new class the value becomes 14170 and `seekRequested(14.17)` follows. From 2000 one notch downwards is clamped to 0 and requests 0.0. A further notch downwards finds the target equal to the value and requests nothing, which avoids repeated seeks at the ends.

Touchpads and fine wheels send angles smaller than a full notch. If each event counted as a notch, a light swipe would race through the file, and if small angles were dropped, such devices would do nothing. I add the angles up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, so two events of 60 make one step. The remainder is discarded when the direction reverses or the pointer leaves, so an old half-turn cannot count towards a new gesture.

Some wheel events should not seek. While the handle is held, the drag owns the position, so the wheel is swallowed. Without a range, or for a purely sideways angle, the event is ignored and may go on to the parent. Those sideways turns used to nudge the handle by a few milliseconds without any request, so nothing useful is lost.

The preview has to agree with the place where a click lands, or it misleads. I therefore take the groove and handle rectangles from the style and convert with `QStyle::sliderValueFromPosition`, subtracting the handle's centre as `QSlider` does when a click jumps straight to the pointer. I pass `upsideDown` along so that right-to-left layouts read correctly. If the handle can travel 200 pixels on the 83.4 s file and its left edge would stand 50 pixels along, the value is 20850 and the text is 0:20. Today the same hover gives only the fixed tooltip.

While the handle is down I show `sliderPosition()` instead of the pointer's value. The pointer can run past the end of the groove, and then the handle's position is what will be sought. After a wheel step the bubble shows the target over the handle. The text comes from `PlayerTransportBar::formatTime`, so the preview and the time label share one format.

I use `QToolTip` rather than a label of my own, because it is already a top-level window that stays on screen and takes no focus. It puts its text a little below the point it is given, which here would cover the row of buttons and the time label, so I pass a point 44 pixels above the slider. Mouse tracking is needed so that hover moves arrive without a button pressed. The delayed `QEvent::ToolTip` must also be answered with the preview, or the fixed text would replace it after a moment. When the slider is disabled or its range is empty, that event goes to the base class and 再生位置 appears as before.

Unloading needs one more step. `setLoaded(false)` disables the slider and resets the duration, but a bubble that is already open would keep showing a time from the old file. I hide it there, only if the pointer is over the position slider, because `QToolTip::hideText` would otherwise close a tip that belongs to another widget. The player control calls `setLoaded(false)` on its bar, so this path is in real use. The new slider must also keep `Qt::NoFocus`, since the header promises that no part of the bar takes the keyboard.

A test should set a duration of 83.4 s and a position of 10 s, send a wheel event with an angle of 120, and expect one `seekRequested` close to 14.17. Two events of 60 should give the same single request, and a downward turn at the start should give none. It should also check that `setPosition` still emits no request, because that is the feedback loop the `valueChanged` approach would have opened. For the preview, a tooltip event on the slider with no duration should leave the fixed text in place, and one with a duration should show a time.

@@ -3,6 +3,8 @@
  * label, mute and a volume slider. The bar never drives the player itself. It emits requests (seek
  * in seconds, volume, mute, play/pause, stop), and the player's state comes back through the
  * setters. Positions are seconds outside the bar and milliseconds inside the slider.
+ * Once a duration is known, the position slider shows the time under the pointer in a bubble above
+ * it, and the mouse wheel over it seeks in steps that suit the length of the file.
  * setLoaded(false) disables the transport controls and resets duration and position, so the label
  * reads 0:00 / 0:00.
  */
@@ -12,13 +14,18 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -26,6 +33,15 @@
 
 // Width and height of every transport button, in pixels.
 constexpr int kButtonSize = 22;
+
+// One wheel notch seeks by this fraction of the file, but never by more than kMaxWheelStep
+// milliseconds.
+constexpr int kWheelStepsPerFile = 20;
+constexpr int kMaxWheelStep = 5000;
+
+// How far above the position slider the time bubble is anchored, in pixels. QToolTip puts its text
+// a little below the point it is given, so this leaves the bubble just clear of the slider.
+constexpr int kPreviewLift = 44;
 
 // A click on a slider's groove jumps there instead of paging towards it.
 class JumpingSliderStyle : public QProxyStyle
@@ -42,6 +58,127 @@
             return Qt::LeftButton;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The position slider, in milliseconds. It shows the time a click would seek to, or the handle's
+// time while it is dragged, and turns the wheel into moves of singleStep() per notch.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // The bubble follows the pointer without a button being held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The delayed tooltip would otherwise replace the time with the fixed text.
+        if (event->type() == QEvent::ToolTip && canSeek()) {
+            previewAt(static_cast<QHelpEvent *>(event)->pos().x());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QSlider::mousePressEvent(event);
+        // A press closes any open tooltip, so the bubble is shown again for the drag.
+        if (isSliderDown())
+            previewAt(event->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        previewAt(event->pos().x());
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_wheelAngle = 0;
+        QToolTip::hideText();
+        QSlider::leaveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (!canSeek() || angle == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A drag owns the position until the handle is released.
+        if (isSliderDown())
+            return;
+        // Fine wheels and touchpads send parts of a notch; they add up until one is complete. A
+        // change of direction starts afresh.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int target = qBound(minimum(), value() + notches * singleStep(), maximum());
+        if (target == value())
+            return;
+        setValue(target);
+        // QSlider emits this only for drags; the bar seeks on it.
+        emit sliderMoved(target);
+        showPreview(target);
+    }
+
+private:
+    // Where the handle's left edge can travel, and how far its centre lies from that edge.
+    struct Track
+    {
+        int start;
+        int span;
+        int centre;
+        bool upsideDown;
+    };
+
+    Track track() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {groove.x(), groove.width() - handle.width(), handle.center().x() - handle.left(),
+                option.upsideDown};
+    }
+
+    bool canSeek() const { return isEnabled() && maximum() > minimum(); }
+
+    void previewAt(int x)
+    {
+        if (!canSeek())
+            return;
+        if (isSliderDown()) {
+            showPreview(sliderPosition());
+            return;
+        }
+        // The same conversion QSlider applies to a click that jumps to the pointer.
+        const Track t = track();
+        showPreview(QStyle::sliderValueFromPosition(minimum(), maximum(), x - t.start - t.centre,
+                                                    t.span, t.upsideDown));
+    }
+
+    void showPreview(int milliseconds)
+    {
+        const Track t = track();
+        const int x = t.start + t.centre
+            + QStyle::sliderPositionFromValue(minimum(), maximum(), milliseconds, t.span, t.upsideDown);
+        QToolTip::showText(mapToGlobal(QPoint(x, -kPreviewLift)),
+                           PlayerTransportBar::formatTime(milliseconds / 1000.0), this);
+    }
+
+    // Wheel rotation that has not yet made up a whole notch.
+    int m_wheelAngle = 0;
 };
 
 QToolButton *makeButton(QWidget *parent, QStyle::StandardPixmap icon, const QString &tip)
@@ -74,9 +211,10 @@
     setPalette(QGuiApplication::palette());
     setAutoFillBackground(true);
 
-    m_position = makeSlider(this);
+    m_position = new SeekSlider(this);
     // An empty range until a duration arrives keeps the handle at the start.
     m_position->setRange(0, 0);
+    // Seen only while there is no time to show instead.
     m_position->setToolTip(QStringLiteral("再生位置"));
     m_playPause = makeButton(this, QStyle::SP_MediaPause, playertext::pause());
     m_stop = makeButton(this, QStyle::SP_MediaStop, playertext::stop());
@@ -114,7 +252,8 @@
     connect(m_playPause, &QToolButton::clicked, this, &PlayerTransportBar::playPauseClicked);
     connect(m_stop, &QToolButton::clicked, this, &PlayerTransportBar::stopClicked);
     connect(m_mute, &QToolButton::clicked, this, &PlayerTransportBar::muteRequested);
-    // Dragging seeks as it goes; the release seeks to where the handle ended.
+    // Dragging seeks as it goes; the release seeks to where the handle ended. SeekSlider reports
+    // its wheel steps as moves too.
     connect(m_position, &QSlider::sliderMoved, this,
             [this](int milliseconds) { emit seekRequested(milliseconds / 1000.0); });
     connect(m_position, &QSlider::sliderReleased, this,
@@ -141,7 +280,10 @@
     m_duration = seconds;
     // The duration is clamped to 0..1e6 seconds before it becomes milliseconds, so the slider's
     // int range cannot overflow (1e9 ms at most). For example, 83.4 s gives a range of 0..83400.
-    m_position->setRange(0, int(std::lround(qBound(0.0, seconds, 1.0e6) * 1000)));
+    const int range = int(std::lround(qBound(0.0, seconds, 1.0e6) * 1000));
+    m_position->setRange(0, range);
+    // The wheel moves by single steps: 4170 ms for those 83.4 s, 5000 ms from 100 s on.
+    m_position->setSingleStep(qBound(1, range / kWheelStepsPerFile, kMaxWheelStep));
     updateTime();
 }
 
@@ -172,6 +314,9 @@
     m_stop->setEnabled(loaded);
     m_position->setEnabled(loaded);
     if (!loaded) {
+        // A time still shown over the slider belongs to the file that is going away.
+        if (m_position->underMouse())
+            QToolTip::hideText();
         // The range shrinks first, then the value is set to 0 inside it.
         setDuration(0);
         setPosition(0);
